The test of a DESTDIR install with and without the account quarn spells out its twelve folders and files twice: once as the paths the script passes to stat, and again in string code that assembles the expected owners and modes. The cache folder's mode is also listed per machine, although it is the same on both. To learn who should own a path, or to cover another one, a reader has to match the two lists by hand. State each path with its expected owner and mode in one place, and keep the checks exactly as strict as they are.

The loop over `machines` runs a script that installs the data folders, prints name, owner, group and mode with `stat`, and then says whether the account exists. The paths given to `stat` are written out in the script literal. The text they are compared with is put together after the run from three sources: a loop over five configuration file names, one separate append for `quarn-agent.dynamic.xml` and `quarn-cluster-secret.xml` together, and a long concatenation for the folders.

Both lists must agree in content and in order, because `EXPECT_EQ` compares the whole output. A mismatch does not slip through, since the test fails, but every change has to be made in two distant places of different shape. The expectation is also hard to read. To find that the cluster secret should be the service's with mode 600, one has to follow `configFiles` into the middle of `expected`. The `cacheMode` member adds to this: it looks like something that varies with the account, yet both rows hold "2750".

I want a table, `entries`, with one row per path: the path, whether it belongs to the service owner, and the mode. The script's arguments and the expected text then both come from it, so they cannot disagree in names or order. The owner strings stay in `machines`, because they are the part that really differs between the two machines. That leaves `cacheMode` without a purpose, and its value moves into the cache row like any other mode.

I considered keeping the script as it is and only tidying how `expected` is built. That would make the second list shorter but would still leave two lists to keep in step, which is the actual trouble. Two complete expected texts, one per machine, would be easy to read, but they would repeat all twelve paths and modes once more. A flag that selects between `machine.shared` and `machine.service` is enough, because each path uses one of those two owners.

Take the row for `var/opt/Quarn/config/quarn-agent.dynamic.xml`, marked as the service's with mode "640". On the machine with the account, the present code expects `var/opt/Quarn/config/quarn-agent.dynamic.xml quarn:quarn 640`, and the table gives the same line. On the machine without the account, both give `root:root` in place of `quarn:quarn`. For `var/opt/Quarn`, which is not the service's, the line with the account reads `var/opt/Quarn root:quarn 2750` before and after.

Order and spacing need care. `stat` prints in argument order, so the rows follow the present order: the data folder, `config`, the five shared files, the two service files, then logs, work-temp and cache. Each name is appended with a leading space, so the `stat` literal ends right after its closing quote and the next literal starts with a space before `&&`. The resulting command is the same as today's. None of the paths contains a space or a shell character, so they need no quoting, just as they have none now.

The line about the account is not a path and stays outside the table, appended after the loop. It still has to read "account" or "no account", matching what the script echoes. The comments on `shared` and `service` currently list some of the paths, and the one on `service` omits the two configuration files that are the service's. With the table beside them, I let those comments say only what the members are, so that they do not become another partial list.

The test itself is what pins this down, and no new case is needed. It should go on comparing the complete output for both machines, with the exit code checked first and the skip for code 77 left alone. What I want to verify by reading is that all twelve rows carry the owner and mode the old concatenation gave them, in particular 600 for the secret and 3770 for logs and work-temp, because a slip there would change what the test demands.

@@ -57,25 +57,43 @@
     const struct
     {
         bool withAccount;
-        const char* shared;  // data directory and config
-        const char* service; // logs, work-temp and cache
-        const char* cacheMode;
+        const char* shared;  // owner and group of the shared entries
+        const char* service; // owner and group of the services' own entries
     } machines[] = {
-        {false, "root:root", "root:root", "2750"},
-        {true, "root:quarn", "quarn:quarn", "2750"},
+        {false, "root:root", "root:root"},
+        {true, "root:quarn", "quarn:quarn"},
+    };
+    // What the install lays out, in the order in which the script lists it.
+    const struct
+    {
+        const char* path;
+        bool ofService; // machine.service owns it, otherwise machine.shared
+        const char* mode;
+    } entries[] = {
+        {"var/opt/Quarn", false, "2750"},
+        {"var/opt/Quarn/config", false, "2750"},
+        {"var/opt/Quarn/config/quarn-common.xml", false, "640"},
+        {"var/opt/Quarn/config/quarn-agent.xml", false, "640"},
+        {"var/opt/Quarn/config/quarn-scheduler.xml", false, "640"},
+        {"var/opt/Quarn/config/quarn-monitor.xml", false, "640"},
+        {"var/opt/Quarn/config/quarn-cl.xml", false, "640"},
+        {"var/opt/Quarn/config/quarn-agent.dynamic.xml", true, "640"},
+        {"var/opt/Quarn/config/quarn-cluster-secret.xml", true, "600"},
+        {"var/opt/Quarn/logs", true, "3770"},
+        {"var/opt/Quarn/work-temp", true, "3770"},
+        {"var/opt/Quarn/cache", true, "2750"},
     };
     for (const auto& machine : machines)
     {
         SCOPED_TRACE(machine.withAccount ? "with the account quarn" : "without the account quarn");
         TempTree tree;
+        std::string names;
+        for (const auto& entry : entries)
+            names += std::string(" ") + entry.path;
         const std::string script =
             "cmake --install '" + std::string(QUARN_BINARY_DIR) +
             "' --component data-dirs >/dev/null && cd \"$DESTDIR\" && "
-            "stat -c '%n %U:%G %a' var/opt/Quarn var/opt/Quarn/config var/opt/Quarn/config/quarn-common.xml "
-            "var/opt/Quarn/config/quarn-agent.xml var/opt/Quarn/config/quarn-scheduler.xml "
-            "var/opt/Quarn/config/quarn-monitor.xml var/opt/Quarn/config/quarn-cl.xml "
-            "var/opt/Quarn/config/quarn-agent.dynamic.xml var/opt/Quarn/config/quarn-cluster-secret.xml "
-            "var/opt/Quarn/logs var/opt/Quarn/work-temp var/opt/Quarn/cache && "
+            "stat -c '%n %U:%G %a'" + names + " && "
             "{ getent passwd quarn >/dev/null && echo account || echo no account; }";
         std::vector<std::string> arguments{std::string(QUARN_SOURCE_DIR) + "/tests/support/fresh-machine.sh"};
         if (machine.withAccount)
@@ -88,19 +106,11 @@
         if (run.exitCode == 77)
             GTEST_SKIP() << run.output;
         ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-        std::string configFiles;
-        for (const char* name : {"quarn-common.xml", "quarn-agent.xml", "quarn-scheduler.xml",
-                                 "quarn-monitor.xml", "quarn-cl.xml"})
-            configFiles += std::string("var/opt/Quarn/config/") + name + " " + machine.shared + " 640\n";
-        configFiles += std::string("var/opt/Quarn/config/quarn-agent.dynamic.xml ") + machine.service +
-                       " 640\n" + "var/opt/Quarn/config/quarn-cluster-secret.xml " + machine.service +
-                       " 600\n";
-        const std::string expected = std::string("var/opt/Quarn ") + machine.shared + " 2750\n" +
-                                     "var/opt/Quarn/config " + machine.shared + " 2750\n" + configFiles +
-                                     "var/opt/Quarn/logs " + machine.service + " 3770\n" +
-                                     "var/opt/Quarn/work-temp " + machine.service + " 3770\n" +
-                                     "var/opt/Quarn/cache " + machine.service + " " + machine.cacheMode +
-                                     "\n" + (machine.withAccount ? "account\n" : "no account\n");
+        std::string expected;
+        for (const auto& entry : entries)
+            expected += std::string(entry.path) + " " +
+                        (entry.ofService ? machine.service : machine.shared) + " " + entry.mode + "\n";
+        expected += machine.withAccount ? "account\n" : "no account\n";
         EXPECT_EQ(run.output, expected);
     }
 }
